In the decal mesh, the set of arrays it handles is written out by hand again and again. Appending a decal names each per-vertex array once to see whether both sides have it, once to check room and once to copy. Loading, linking, registering, saving and the disk size each repeat which arrays the record links to, partly as bare numbers. A slip in one place breaks the all-or-nothing append or the record. State each set once and let these operations follow it. Append results, the order of ids and registration, and the sizes stay as they are.

AppendGeometry handles the mesh's optional arrays through three booleans: withTextureCoordinates, withNormals and withColors. Each boolean is computed, then used in the long condition that calls Fits, then used again around a CopyAfter call. An optional array is therefore spelled out three times, and the vertices are spelled out twice.

These repetitions have to agree, and nothing makes them agree. If an array is copied but missing from the condition, the append is no longer all or nothing, because CopyAfter then runs on an array whose room nobody has checked. If an array is checked but not copied, a decal can be refused because of an array that the append does not even write. Both slips compile without complaint.

The streaming half has the same weakness in another form. Load reads 2 + quantity ids, Link assigns mTextureCoordinates and then mColors, Register builds a local array of two pointers, Save writes two object pointers, and GetDiskSize adds 20 with a comment explaining that 8 of those bytes are the two ids. That makes five statements of one fact, and two of them are only numbers.

Both halves need the same thing: a single place that names the arrays, which every operation walks. I write two function templates in the anonymous namespace. VisitVertexArrays passes each pair of mesh and decal arrays to a callable, and VisitRecordArrays passes each array that the record names, in the record's order.

I keep two lists because the sets really differ. An append writes vertices and normals as well as texture coordinates and colours, whereas this part of the record holds ids only for the last two. The vertices and normals are probably handled by the base class's streaming, since each streaming function here calls TriMesh first. One merged list would need a marker for which entry belongs where, and that would bring back the bookkeeping I want to remove.

The code already suggests another approach, the Object* array in Register. It works there because registering needs only the base type. It does not carry over to Link, where DynamicCast needs the concrete array class, or to AppendGeometry, where std::copy needs the element type. A callable taking auto parameters sees the real type of each array, so one list can serve all of these uses. It also needs no new include.

The test for whether both sides have an array moves into VisitPair, which calls the visitor only when target and source are both set. This is the condition that the three booleans hold today. The vertices go through the same test. That changes nothing for them, because the existing code dereferences both vertex pointers at this point anyway, so both must be set.

The append must still check everything before it writes anything, so it walks the list twice. The first walk only updates a boolean, fits, which starts from the index check. The walk cannot stop early, but once fits is false the remaining Fits calls are skipped by the short-circuit, and the function returns before the second walk. The second walk calls CopyAfter in today's order: vertices, texture coordinates, normals, colours.

The indices stay outside the list. They have their own start and count, and each index is moved by vertexStart as it is copied, so they are not a plain per-vertex copy. The present condition refuses when indexCount is above 0 and Fits is false. The starting value of fits is true when indexCount is 0 and otherwise the answer of Fits, which is the same rule stated positively. A decal without indices has indexCount 0, so its null mIndices is not dereferenced.

Take a mesh with 10 vertices and all of the optional arrays, and a decal with 4 vertices, texture coordinates and colours but no normals. Today withNormals is false, the other two booleans are true, and when everything fits CopyAfter sets the quantity of the vertices, texture coordinates and colours to 14, while the normals are left alone. With the list, VisitPair skips the normals in both walks and the other three arrays again end at 14. If the colours have a maximum of 12, today's condition refuses the decal. In the new code the first walk leaves fits false, so no array changes.

For the record, take a mesh with 3 decals. Load reads 2 + 3 = 5 ids today. The new Load queues one id per array in the list, which is 2, and then one for each of the 3 decals, so the same 5 ids reach the LinkRecord in the same order. GetDiskSize adds 20 + 12 = 32 bytes to TriMesh's size today. The new code adds 12 for the three int32 values, 12 for the decals and 4 for each of the two arrays, which is again 32. The stored format must not move, since saved files depend on it.

Order matters most in Link, because GetNextLinkId hands out ids by position. If the texture coordinates and colours were swapped in one function only, both DynamicCast results would probably be null and a loaded mesh would silently lose the two arrays. With one list, Load, Link and Save cannot disagree about that order. I give the id size a name as well, so that the count check in Load and the size in GetDiskSize use the same value as the walk.

Callers should notice nothing. The controller drops unfit decals, appends geometry and removes the oldest decal through the same member functions, and the fuzz target calls AppendGeometry for the mesh's decals directly. No signature changes, and the helpers stay local to this source file.

Tests should pin the behaviour that the lists now carry. One case appends a decal that lacks one optional array and checks the quantity of each array. Another gives the mesh a single array that is too small, for each array in turn, and checks that nothing moved. A save and load of a mesh with texture coordinates, colours and several decals should bring all of them back, and the bytes written should match GetDiskSize.

@@ -4,7 +4,9 @@
  * CopyAfter, so a refused decal leaves the mesh unchanged. DropUnfitDecals and RemoveOldestDecal
  * prune the array using the flags each decal carries. Load queues link ids and sizes the array
  * with empty slots; Link refills the array from the ids, and Register and Save follow the same
- * order.
+ * order. The arrays themselves are named in two lists only: VisitVertexArrays has those an append
+ * writes, VisitRecordArrays those the record links to, in file order. The operations walk these
+ * lists, so an array added to one is handled by every operation that uses the list.
  */
 #include "scene/decal/DecalMesh.h"
 
@@ -45,6 +47,57 @@
     target.SetQuantity(start + count);
 }
 
+// Calls visit with the mesh's and the decal's array when both sides have one.
+template <class A, class Visit>
+void VisitPair(SmartPointer<A>& target, const SmartPointer<A>& source, Visit& visit)
+{
+    if (target && source)
+    {
+        visit(*target, *source);
+    }
+}
+
+// The arrays with one value per vertex that an append writes, each as the pair of
+// the mesh's and the decal's; a pair that one side lacks is passed over.
+template <class Visit>
+void VisitVertexArrays(DecalMesh& mesh, const Decal& decal, Visit visit)
+{
+    VisitPair(mesh.mVertices, decal.mVertices, visit);
+    VisitPair(mesh.mTextureCoordinates, decal.mTextureCoordinates, visit);
+    VisitPair(mesh.mNormals, decal.mNormals, visit);
+    VisitPair(mesh.mColors, decal.mColors, visit);
+}
+
+// The bytes of the record's own int32 values: maximum, count and stored value.
+constexpr int RECORD_VALUES_SIZE = 12;
+// The bytes of one object id in the record.
+constexpr int LINK_ID_SIZE = 4;
+
+// The arrays whose ids the record holds after its values, in the record's order.
+// The order is part of the file format. Mesh is DecalMesh, const or not; visit
+// gets the pointers, which may be null.
+template <class Mesh, class Visit>
+void VisitRecordArrays(Mesh& mesh, Visit visit)
+{
+    visit(mesh.mTextureCoordinates);
+    visit(mesh.mColors);
+}
+
+// Reads one object id and queues it for Link.
+void QueueLinkId(Stream& stream, LinkRecord& record)
+{
+    std::uint32_t id = 0;
+    stream.Read4(id);
+    record.AddLinkId(id);
+}
+
+// Takes the next queued id; the array is null when it names no array of the type.
+template <class A>
+void LinkNextArray(SmartPointer<A>& array, Stream& stream, LinkRecord& record)
+{
+    array = DynamicCast<A>(stream.FindLinkedObject(record.GetNextLinkId()));
+}
+
 }
 
 DecalMesh::DecalMesh() = default;
@@ -72,33 +125,24 @@
     const int indexStart = mIndices->GetQuantity();
     // A decal without indices adds vertices only.
     const int indexCount = decal.mIndices ? decal.mIndices->GetQuantity() : 0;
-    const bool withTextureCoordinates = mTextureCoordinates && decal.mTextureCoordinates;
-    const bool withNormals = mNormals && decal.mNormals;
-    const bool withColors = mColors && decal.mColors;
     // Every array is checked before any is written, which keeps the append all or nothing.
-    if (!Fits(*mVertices, *decal.mVertices, vertexStart, vertexCount) ||
-        (indexCount > 0 && !Fits(*mIndices, *decal.mIndices, indexStart, indexCount)) ||
-        (withTextureCoordinates &&
-            !Fits(*mTextureCoordinates, *decal.mTextureCoordinates, vertexStart, vertexCount)) ||
-        (withNormals && !Fits(*mNormals, *decal.mNormals, vertexStart, vertexCount)) ||
-        (withColors && !Fits(*mColors, *decal.mColors, vertexStart, vertexCount)))
-    {
-        return;
-    }
-
-    CopyAfter(*mVertices, *decal.mVertices, vertexStart, vertexCount);
-    if (withTextureCoordinates)
-    {
-        CopyAfter(*mTextureCoordinates, *decal.mTextureCoordinates, vertexStart, vertexCount);
-    }
-    if (withNormals)
-    {
-        CopyAfter(*mNormals, *decal.mNormals, vertexStart, vertexCount);
-    }
-    if (withColors)
-    {
-        CopyAfter(*mColors, *decal.mColors, vertexStart, vertexCount);
-    }
+    bool fits = indexCount == 0 || Fits(*mIndices, *decal.mIndices, indexStart, indexCount);
+    VisitVertexArrays(*this, decal,
+        [&fits, vertexStart, vertexCount](const auto& target, const auto& source)
+        {
+            fits = fits && Fits(target, source, vertexStart, vertexCount);
+        });
+    if (!fits)
+    {
+        return;
+    }
+
+    VisitVertexArrays(*this, decal,
+        [vertexStart, vertexCount](auto& target, const auto& source)
+        {
+            CopyAfter(target, source, vertexStart, vertexCount);
+        });
+    // The indices are no plain copy: each one moves past the vertices the mesh had.
     if (indexCount > 0)
     {
         const int* indices = decal.mIndices->GetData();
@@ -171,18 +215,17 @@
     int quantity = 0;
     // A refused count stops the read before the stored value and the ids, and leaves the decal
     // array as it was.
-    if (!stream.ReadCount(quantity, 4) ||
+    if (!stream.ReadCount(quantity, LINK_ID_SIZE) ||
         !stream.ReserveAllocation(quantity, static_cast<std::int64_t>(sizeof(SmartPointer<Decal>))))
     {
         return;
     }
     stream.Read4(mStoredValue);
-    // The two array ids come first, then one id per decal, in the order Link takes them.
-    for (int i = 0; i < 2 + quantity; ++i)
-    {
-        std::uint32_t id = 0;
-        stream.Read4(id);
-        record.AddLinkId(id);
+    // The array ids come first, then one id per decal, in the order Link takes them.
+    VisitRecordArrays(*this, [&stream, &record](const auto&) { QueueLinkId(stream, record); });
+    for (int i = 0; i < quantity; ++i)
+    {
+        QueueLinkId(stream, record);
     }
     // Emptied at link of whatever does not name a loaded decal.
     mDecals.SetQuantity(quantity);
@@ -191,8 +234,11 @@
 void DecalMesh::Link(Stream& stream, LinkRecord& record)
 {
     TriMesh::Link(stream, record);
-    mTextureCoordinates = DynamicCast<Vector2fArray>(stream.FindLinkedObject(record.GetNextLinkId()));
-    mColors = DynamicCast<ColorRGBAArray>(stream.FindLinkedObject(record.GetNextLinkId()));
+    VisitRecordArrays(*this,
+        [&stream, &record](auto& array)
+        {
+            LinkNextArray(array, stream, record);
+        });
     // The count comes from the empty slots Load made. Refilling through AddDecal skips ids that
     // resolve to no decal.
     const int quantity = mDecals.GetQuantity();
@@ -209,14 +255,14 @@
     {
         return false;
     }
-    Object* const arrays[2] = {mTextureCoordinates, mColors};
-    for (Object* array : arrays)
-    {
-        if (array)
-        {
-            stream.Register(array, this, nullptr);
-        }
-    }
+    VisitRecordArrays(*this,
+        [this, &stream](const auto& array)
+        {
+            if (array)
+            {
+                stream.Register(array, this, nullptr);
+            }
+        });
     for (int i = 0; i < mDecals.GetQuantity(); ++i)
     {
         stream.Register(mDecals[i], this, nullptr);
@@ -231,8 +277,8 @@
     stream.Write4(static_cast<std::int32_t>(mDecals.GetQuantity()));
     // Written in the order Load reads: maximum, count, stored value.
     stream.Write4(static_cast<std::int32_t>(mStoredValue));
-    stream.WriteObjectPointer(mTextureCoordinates);
-    stream.WriteObjectPointer(mColors);
+    // A missing array is written too, as the null id, so that the ids keep their places.
+    VisitRecordArrays(*this, [&stream](const auto& array) { stream.WriteObjectPointer(array); });
     for (int i = 0; i < mDecals.GetQuantity(); ++i)
     {
         stream.WriteObjectPointer(mDecals[i]);
@@ -241,8 +287,10 @@
 
 int DecalMesh::GetDiskSize(const StreamVersion& version) const
 {
-    // The 20 bytes are three int32 values and two array ids: 12 + 8.
-    return TriMesh::GetDiskSize(version) + 20 + 4 * mDecals.GetQuantity();
-}
-
-}
+    int size = TriMesh::GetDiskSize(version) + RECORD_VALUES_SIZE + LINK_ID_SIZE * mDecals.GetQuantity();
+    // An array takes its id whether it is there or not.
+    VisitRecordArrays(*this, [&size](const auto&) { size += LINK_ID_SIZE; });
+    return size;
+}
+
+}
